On high-density displays, stippled lines in the graph use the same one-device-pixel dots as on an ordinary screen. At a pixel ratio of 2, each dot is half a logical pixel wide, so the line tends to look like a faint solid one. The dots should grow with the pixel ratio, without exceeding one logical pixel. At ratios from 1 up to 2, the pattern should stay as it is.

The polygon stipple is a single constant, `stipple`, whose rows alternate between 0x55 and 0xAA, and `drawFigures` passes it to `glPolygonStipple` whatever `pixelRatio` is. OpenGL applies a polygon stipple in window coordinates, so one bit of the pattern always covers one framebuffer pixel. The clip beside it already takes `pixelRatio` into account through `clipTo`, but the dots do not. At ratio 2 they are therefore half a logical pixel wide and blend into what looks like a half-transparent line.

I generate the chessboard for a given dot size and choose the size from the ratio. The pattern is 32 by 32 bits and repeats across the window, so a pair of dots, one set and one clear, has to divide 32 evenly. That rules out simply rounding the ratio: dots of 3 pixels would break the chessboard at each repeat. Dots of 1, 2 and 4 pixels fit, and they cover the usual ratios. Going back to `glLineStipple`, which has a repeat factor, is no alternative, because the comment on the stippled quads says that a software renderer draws these many times faster than stippled lines.

For ratios between these sizes I take the largest dot that does not exceed one logical pixel. Ratio 1.5 keeps dots of 1 pixel and ratio 3 gets dots of 2 pixels, while 4 and above get dots of 4 pixels. Rounding up would make the dots at 1.5 coarser than a logical pixel and change the picture at a ratio where the present one is still acceptable. The three patterns are computed at compile time, so a frame only pays for choosing one of them.

The bit order matters if the picture at ratio 1 is to stay the same. By default, OpenGL reads the highest bit of each byte as the leftmost pixel. With a dot of 1, row 0 has its odd columns set, which gives 0x55, and row 1 has its even columns set, which gives 0xAA, exactly as in the present constant. At ratio 2 the present code still sends 0x55 and 0xAA on alternating rows. The new code sends 0x33 for rows 0 and 1 and 0xCC for rows 2 and 3, so each dot is 2 by 2 framebuffer pixels, or one logical pixel.

A test should render a stippled figure at ratio 1 and find single alternating pixels, then render it at ratio 2 and find runs of two. It is also worth pinning ratio 1.5 to runs of one, since that is where a different rounding would show. The pattern is fixed to the window rather than to the line, so a line that straddles two rows of dots shows parts of both; that is already so with dots of one pixel. Any reference image taken at ratio 2 or more would probably need renewing, which still has to be checked.

@@ -38,13 +38,33 @@
     return GL_LINES;
 }
 
-/// Every other pixel, as a chessboard.
-constexpr std::array<GLubyte, 128> stipple = [] {
-    std::array<GLubyte, 128> pattern{};
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = i / 4 % 2 == 0 ? 0x55 : 0xAA;
+/// 32 rows of 32 bits; the highest bit of a byte is its leftmost pixel.
+using Stipple = std::array<GLubyte, 128>;
+
+/// A chessboard with dots of `dot` device pixels: 1, 2, 4, 8 or 16, as others do not repeat evenly
+/// within 32.
+constexpr Stipple chessboard(std::size_t dot)
+{
+    Stipple pattern{};
+    for (std::size_t bit = 0; bit < 8 * pattern.size(); ++bit) {
+        const std::size_t row = bit / 32;
+        const std::size_t column = bit % 32;
+        const unsigned mask = 0x80U >> (bit % 8);
+        if ((row / dot + column / dot) % 2 != 0)
+            pattern[bit / 8] = static_cast<GLubyte>(pattern[bit / 8] | mask);
+    }
     return pattern;
-}();
+}
+
+/// The chessboard with the largest dots, of up to 4 device pixels, that do not exceed a logical
+/// pixel. For example, ratio 1.5 gives dots of 1 device pixel and ratio 3 gives dots of 2.
+const Stipple& stippleFor(double pixelRatio)
+{
+    static constexpr std::array<Stipple, 3> stipples{chessboard(1), chessboard(2), chessboard(4)};
+    if (pixelRatio < 2.0)
+        return stipples[0];
+    return pixelRatio < 4.0 ? stipples[1] : stipples[2];
+}
 
 /// Draws horizontal and vertical lines as thin stippled quads: a software renderer draws these many
 /// times faster than stippled lines, which it splits into one line per dot.
@@ -124,7 +144,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnableClientState(GL_VERTEX_ARRAY);
-    glPolygonStipple(stipple.data());
+    // The stipple counts device pixels, so its dots are chosen to suit the ratio.
+    glPolygonStipple(stippleFor(pixelRatio).data());
     for (const GraphScene::Figure& figure : scene.figures) {
         clipTo(figure.clip, pixelRatio);
         if (figure.color.alpha() < 255)
